The fuzz target for the receive line buffer spells out the same work several times. The loop that reads waiting lines and collects them is written out for the eager case, again at the end of a feed, and again in the pass with empty blocks, which also repeats the single-line read. Each place that feeds the buffer does its own pointer and length arithmetic too. Please have each of these steps stated once, so that the passes differ only in what they are meant to vary. Block sizes, the moments at which lines are taken, and the properties checked must stay as they are.

The target drives a `TRxBuf` from two places: the `Feed` helper, and a separate pass at the end that sends one byte at a time with an empty block after each. Both places follow the same steps. They call `OnRxBuf` with a pointer into `bytes` and a count, then call `ReadLine` with a local `line` and push the result onto a vector. The reading part appears four times, three times as a `while` loop and once as a single conditional read. The `OnRxBuf` call appears three times, each with its own `bytes.data() + ...` expression.

This matters because the passes are supposed to be compared with each other. What distinguishes them is how the bytes are split and when lines are taken, and a reader has to pick that out of repeated mechanics. The condition `while (eager && rx.ReadLine(line))` is an example, since it mixes the policy of the pass with the act of draining the buffer. If the way lines are collected ever changes, four places have to change in step, or the comparison quietly stops being fair.

I want three small functions in front of `Feed`. `PutBlock` hands a `std::string_view` to `OnRxBuf`, `TakeLine` moves at most one complete line into a vector and says whether there was one, and `TakeLines` repeats that until nothing is waiting. `Feed` then reads as its own comment describes it: put a block, take lines if `eager`, and take the remaining lines at the end. The final pass keeps its own loop and uses the same three functions.

The obvious alternative is to fold the final pass into `Feed` with block sizes of one and zero. I decide against it, because that pass takes at most one line, and only when `i % 5 == 0`, so completed lines can pile up in the buffer between reads. `Feed` knows only two policies, which are to take everything after each block or to take everything at the end. It would need another parameter just to express this schedule, and `Feed` also stops as soon as `pos` reaches the end, so the empty block after the last byte would be lost. Keeping the loop separate preserves both details.

One detail of the present code is easy to lose here. Each pass reuses one `line` string for all its reads, so from the second line on, `ReadLine` receives a string that still holds earlier text. If `ReadLine` ever appended instead of replacing, the input "a\rb\r" would give "a" and "ab" today, and the comparison would fail. A fresh empty string inside `TakeLine` would hide that mistake. I therefore start the string as "stale", so the same mistake would give "stalea" and "staleb" and still be caught. With a `ReadLine` that replaces the content, the result is "a" and "b" under both forms.

Working with string views also shortens the size calculation in `Feed`. Take "ab\r\ncd", which is six bytes, with a single block size of 4. Today `std::min` gives 4 and then 2, so the blocks are "ab\r\n" and "cd". With `substr` the requested length is 4 both times, and the second view is cut at the end of the input, so the blocks are again "ab\r\n" and "cd". When `sizes` is empty, the requested length is `bytes.size()`, which still yields the whole input as one block.

`substr` throws only when its start lies beyond the end. The loop in `Feed` runs while `pos < bytes.size()`, and the final pass runs while `i < bytes.size()`, so neither can get there. For the empty block I use `bytes.substr(i, 0)` rather than a default view, so `OnRxBuf` still receives the same non-null pointer with a count of 0.

No new property is needed, since this is a restructuring of the target itself. The final comparison of `got` with `whole.lines` stays word for word, so its failure message keeps its text as well. What deserves care in review is that the final pass calls `TakeLine` inside its loop and `TakeLines` only after it. Swapping the two would fail on an input such as "\r\r\r", where the single read after the loop leaves a line behind, and the buffer would no longer be left holding finished lines after a read inside the loop while more bytes arrive.

@@ -33,22 +33,41 @@
   return r;
 }
 
+// Hands the buffer one block, as the port does.
+void PutBlock(TRxBuf& rx, std::string_view block) {
+  rx.OnRxBuf(block.data(), static_cast<int>(block.size()));
+}
+
+// Moves one complete line, if there is one, to the end of `lines`. The string given to ReadLine
+// is not empty, as with a caller that reuses it: its old text must not show up in the line.
+bool TakeLine(TRxBuf& rx, std::vector<std::string>& lines) {
+  std::string line = "stale";
+  if (!rx.ReadLine(line))
+    return false;
+  lines.push_back(line);
+  return true;
+}
+
+// Moves all complete lines to the end of `lines`.
+void TakeLines(TRxBuf& rx, std::vector<std::string>& lines) {
+  while (TakeLine(rx, lines)) {
+  }
+}
+
 // Feeds the blocks, taking lines after every block when `eager`, else only at the end.
 Lines Feed(std::string_view bytes, const std::vector<size_t>& sizes, bool eager) {
   TRxBuf rx;
   Lines r;
-  std::string line;
   size_t pos = 0;
   for (size_t k = 0; pos < bytes.size(); ++k) {
-    const size_t n =
-        std::min(bytes.size() - pos, sizes.empty() ? bytes.size() : sizes[k % sizes.size()]);
-    rx.OnRxBuf(bytes.data() + pos, static_cast<int>(n));
-    pos += n;
-    while (eager && rx.ReadLine(line))
-      r.lines.push_back(line);
+    const std::string_view block =
+        bytes.substr(pos, sizes.empty() ? bytes.size() : sizes[k % sizes.size()]);
+    PutBlock(rx, block);
+    pos += block.size();
+    if (eager)
+      TakeLines(rx, r.lines);
   }
-  while (rx.ReadLine(line))
-    r.lines.push_back(line);
+  TakeLines(rx, r.lines);
   r.pending = rx.Pending();
   return r;
 }
@@ -88,15 +107,13 @@
   // Empty blocks between the others change nothing.
   TRxBuf rx;
   std::vector<std::string> got;
-  std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    rx.OnRxBuf(bytes.data() + i, 1);
-    rx.OnRxBuf(bytes.data() + i, 0);
-    if (i % 5 == 0 && rx.ReadLine(line))
-      got.push_back(line);
+    PutBlock(rx, bytes.substr(i, 1));
+    PutBlock(rx, bytes.substr(i, 0));
+    if (i % 5 == 0)
+      TakeLine(rx, got);
   }
-  while (rx.ReadLine(line))
-    got.push_back(line);
+  TakeLines(rx, got);
   FUZZ_CHECK(got == whole.lines);
   return 0;
 }
